The restore tests give up ownership of a list or hash before each library call that may move it, and take it back by hand afterwards. An assertion that fails in between leaks the block, and the listing test goes on using a second raw pointer to a list that is already owned again. These tests also never start from the smallest block, so nothing shows that a result survives outgrowing it. Blocks should stay owned throughout every such call, and a long folder listing and a large set of shares to restore should each come back complete and, for folders, in order.

The library calls these tests drive take the address of a list or hash pointer, because filling the block can move it to a bigger one. ListOwner and HashOwner are plain std::unique_ptr aliases, and a std::unique_ptr does not hand out the address of the pointer it stores. So each call site performs the same steps by hand: release the owner, keep a local raw, pass &raw to the call, then reset the owner with whatever came back.

The weakness lies between release and reset. In the listing test an ASSERT_EQ wraps ORVANetBkpParseListFile and stands before list.reset(raw). An ASSERT macro returns from the test body when it fails, and at that moment list holds nullptr while raw holds the only pointer to the block. The failure is still reported, but the block leaks, which adds noise under a leak checker exactly when someone is trying to read the real failure.

The test of a failed copy has a longer window of the same kind. The loop over "public", "Photo", "music", "a;b" and "../x" contains both an ASSERT_GT on the upper-casing and an ASSERT_GE on OLIBSzHashSetValue, while shares.reset(raw) follows only after the loop. A failure for any of the five names abandons the hash with everything stored in it so far.

A second awkwardness is aliasing. After list.reset(raw) the listing test still passes &raw to two failing calls, and it needs a comment to explain that raw remains valid. That holds only as long as neither call moves or frees the block. If one did, raw would be updated and the owner would keep the old address, so the destructor would free the wrong thing.

The cure is an owner that can lend the address of its own pointer. I write a small template, BlockOwner, over the block type and its free function, with get() for reading and slot() for calls that take a pointer to the pointer. The aliases ListOwner and HashOwner keep their names and become instances of it. Since the call writes straight into the owner, there is no moment at which the block has no owner, and no second variable to keep in step.

I consider keeping std::unique_ptr and adding a helper that releases, runs a callable and resets. It would close the window for single calls, but every site would have to wrap its call in a lambda, and the loop in the failed-copy test would need one per entry. The standard library's std::inout_ptr does this job too, but it belongs to C++23, and I would rather not raise the language level for a test. A class of a dozen lines is easier to read at the call sites.

The new owner must not be copyable, because two copies would free the same block, so I delete the copy constructor and the copy assignment. The destructor calls the free function without a check of its own: both OLIBSzListFree and OLIBSzHashFree ignore NULL, so a failed allocation remains harmless there. The class has no operator->, so the one place that reads list->nItem goes through get() instead.

Take the listing test with ORVANetBkpParseListFile answering -1 as an example. Under the present lines list is empty, raw points at the 1024-byte block, ASSERT_EQ returns, and the block is lost. Under the new lines list holds the block before, during and after the call, so the same return runs the destructor and frees it. When the call answers 0, both versions compare the same items.

The same lines also show a gap in what is tested. The reason for passing an address at all is that the block may move, yet the listing test starts with 1024 bytes and expects four short names, which fit without any growth. A reader that pushed into a moved list but left the caller's pointer at the old block would probably pass that check.

So I add a listing that cannot fit. Eight first letters, from 'z' down to 's', times twenty-six second letters give 208 names such as "shareza". Each name needs 8 bytes with its NUL, and each item needs a pointer, so with 8-byte pointers the strings and the pointer array take 1664 bytes each. The list starts at 512 bytes, the smallest size that PslOLIBSzListAlloc gives. Comparing the whole vector catches a lost, doubled or reordered name, and counting the first letter down means that a sorted result would not match.

For the hash I do the same through ORVANetBkpGetRestoreShare. Twelve names of 30 equal letters, 'a' to 'l', stay below the limit of 32 characters that the listing test mentions. Each entry stores a key and a value of 31 bytes with their NULs, so the twelve need 744 bytes, while the string area starts at 512. The expected map runs from thirty 'A's to thirty 'a's and so on up to 'L', which follows the rule of upper-cased name to name on the server.

Both new tests also check that nSize ends above 512. That check does not ask for any particular growth step, because the factor is the library's own business. It only proves that the case does what it is meant to do: if someone later shortens the names until they fit the first block, the test says so instead of silently covering nothing.

The hash test uses a fake rsync that prints the listing instead of a daemon with twelve folders. What is under test is the path from the listing to the hash and the progress file, not the transfer, and a fake also needs no network namespace. None of the twelve names should clash with a local share, so overwrite can stay 0. I look for each line in the progress file by itself, because the order of a hash's entries is not something to pin down.

The remaining sites change only in how they hold the block. The wrong-password listing still expects 0 and no items, the two rounds of copying still assert 0 for the share listing, and the planted-link cases still build the same answer texts. In the progress-file case code() still reads the error code before the hash is freed, because the hash lives until the lambda returns. No existing expectation is dropped or loosened.

@@ -43,8 +43,24 @@
 // and not from an earlier call.
 constexpr int kSentinelCode = 0x7700;
 
-using ListOwner = std::unique_ptr<OLIBSZLIST, decltype(&OLIBSzListFree)>;
-using HashOwner = std::unique_ptr<OLIBSZHASH, decltype(&OLIBSzHashFree)>;
+// Owns a list or hash of the library. A call that fills one may move it to a bigger block and so
+// takes the address of the pointer: slot() lends the owner's own, and whatever block the call
+// leaves there is owned at once, even when a failed assertion ends the test right after it.
+template <class Block, auto Free> class BlockOwner {
+  public:
+    explicit BlockOwner(Block *block) : block_(block) {}
+    ~BlockOwner() { Free(block_); }
+    BlockOwner(const BlockOwner &) = delete;
+    BlockOwner &operator=(const BlockOwner &) = delete;
+
+    Block *get() const { return block_; }
+    Block **slot() { return &block_; }
+
+  private:
+    Block *block_;
+};
+using ListOwner = BlockOwner<OLIBSZLIST, &OLIBSzListFree>;
+using HashOwner = BlockOwner<OLIBSZHASH, &OLIBSzHashFree>;
 
 std::vector<std::string> itemsOf(POLIBSZLIST list) {
     std::vector<std::string> items;
@@ -89,13 +105,8 @@
                       dirLine("bad\\777") +                              // not a byte
                       dirLine("x\\#303") + // Debian rsync's form is not the appliance's
                       dirLine("semi;colon") + dirLine(longEscaped) + dirLine(longPlain) + dirLine(" "));
-    ListOwner list(PslOLIBSzListAlloc(1024), &OLIBSzListFree);
-    // The reader takes the address of the list pointer and may change it, so the owner lets go
-    // before the call and takes back whatever pointer comes out. Keeping ownership meanwhile could
-    // free a stale list.
-    POLIBSZLIST raw = list.release();
-    ASSERT_EQ(ORVANetBkpParseListFile("/tmp/listing", &raw), 0);
-    list.reset(raw);
+    ListOwner list(PslOLIBSzListAlloc(1024));
+    ASSERT_EQ(ORVANetBkpParseListFile("/tmp/listing", list.slot()), 0);
     // A share name has at most 32 characters: the long names are refused by that check.
     EXPECT_EQ(itemsOf(list.get()),
               (std::vector<std::string>{"music", "M\xC3\xBCsik", "two words", "trimmed"}));
@@ -106,13 +117,31 @@
     EXPECT_NE(syslog.find("skipped: [a\\057b]"), std::string::npos) << syslog;
 
     OLIBErrSet(kSentinelCode);
-    // raw still points at the list that its owner took back, so these failing calls are given a
-    // valid pointer and can only fail for the missing file or the null argument.
-    EXPECT_EQ(ORVANetBkpParseListFile("/tmp/none", &raw), -1);
+    // The first two calls are given a valid list, so they can only fail for the missing file and
+    // the null path.
+    EXPECT_EQ(ORVANetBkpParseListFile("/tmp/none", list.slot()), -1);
     EXPECT_EQ(OLIBErrGet(), 0x0900);
-    EXPECT_EQ(ORVANetBkpParseListFile(nullptr, &raw), -1);
+    EXPECT_EQ(ORVANetBkpParseListFile(nullptr, list.slot()), -1);
     EXPECT_EQ(ORVANetBkpParseListFile("/tmp/listing", nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), 0x0D00);
+}
+
+// The list starts in the smallest block, which cannot hold the 208 names: it has to grow while the
+// listing is read, and the caller's pointer has to follow it.
+TEST_F(SandboxTest, AListingThatOutgrowsTheListComesBackWholeAndInOrder) {
+    std::vector<std::string> names;
+    std::string listing;
+    // The first letter counts down, so a sorted list would not match.
+    for (char first = 'z'; first >= 's'; --first)
+        for (char second = 'a'; second <= 'z'; ++second) {
+            names.push_back(std::string("share") + first + second);
+            listing += dirLine(names.back());
+        }
+    sandbox.write("/tmp/listing", listing);
+    ListOwner list(PslOLIBSzListAlloc(512));
+    ASSERT_EQ(ORVANetBkpParseListFile("/tmp/listing", list.slot()), 0);
+    EXPECT_EQ(itemsOf(list.get()), names);
+    EXPECT_GT(list.get()->nSize, 512);
 }
 
 // The share appliance (shares public, Photo and music) with event logs, the service stand-ins the
@@ -152,12 +181,8 @@
 
     // Upper-cased name -> name on the server, as GetRestoreShare leaves it.
     std::map<std::string, std::string> restoreShares(int overwrite, int *result) const {
-        // The hash is lent in the same way as the lists: released, passed by address, then owned
-        // again through whatever pointer came back, whether the call succeeded or not.
-        HashOwner hash(PshOLIBSzHashAlloc(1024), &OLIBSzHashFree);
-        POLIBSZHASH raw = hash.release();
-        *result = ORVANetBkpGetRestoreShare("127.0.0.1", "nas1", &raw, overwrite);
-        hash.reset(raw);
+        HashOwner hash(PshOLIBSzHashAlloc(1024));
+        *result = ORVANetBkpGetRestoreShare("127.0.0.1", "nas1", hash.slot(), overwrite);
         return pairsOf(hash.get());
     }
 
@@ -233,16 +258,36 @@
         // A wrong password lists nothing.
         sandbox.write(SZF_NETBKP_DO_RECOVER, "");
         ASSERT_EQ(ORVANetBkpGenPassfile("wrong", SZF_NETBKP_RESTORE_PASS), 0);
-        ListOwner list(PslOLIBSzListAlloc(1024), &OLIBSzListFree);
-        POLIBSZLIST raw = list.release();
+        ListOwner list(PslOLIBSzListAlloc(1024));
         // A refused login still answers 0 with an empty list. The failure shows only in the system
         // log, so a caller cannot tell it from an empty folder by the result.
-        EXPECT_EQ(ORVANetBkpListDir("127.0.0.1", "NetBackup/nas1", &raw), 0);
-        list.reset(raw);
-        EXPECT_EQ(list->nItem, 0);
+        EXPECT_EQ(ORVANetBkpListDir("127.0.0.1", "NetBackup/nas1", list.slot()), 0);
+        EXPECT_EQ(list.get()->nItem, 0);
         EXPECT_NE(sandbox.read("/.platform/syslog").find("list backup host dir(s) failed!!"),
                   std::string::npos);
     });
+}
+
+// Twelve names of 30 letters, each stored with its upper-cased key, take 744 bytes with their NULs.
+// The string area starts with 512, so the hash has to grow while the shares are collected.
+TEST_F(RestoreTest, SharesThatOutgrowTheHashAreAllHandedBackAndRecorded) {
+    std::map<std::string, std::string> expected;
+    std::string listing;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        const std::string name(30, letter);
+        expected[std::string(30, static_cast<char>(letter - 'a' + 'A'))] = name;
+        listing += dirLine(name);
+    }
+    sandbox.install(FakeTool("rsync").prints(listing));
+    ASSERT_EQ(ORVANetBkpGenPassfile("x", SZF_NETBKP_RESTORE_PASS), 0);
+    sandbox.write(SZF_NETBKP_DO_RECOVER, "");
+    HashOwner shares(PshOLIBSzHashAlloc(512));
+    ASSERT_EQ(ORVANetBkpGetRestoreShare("127.0.0.1", "nas1", shares.slot(), 0), 0);
+    EXPECT_EQ(pairsOf(shares.get()), expected);
+    EXPECT_GT(shares.get()->nSize, 512);
+    const std::string progress = sandbox.read(SZF_NETBKP_DO_RECOVER);
+    for (const auto &[upper, name] : expected)
+        EXPECT_NE(progress.find("\t" + upper + "=" + name + "\n"), std::string::npos) << progress;
 }
 
 TEST_F(RestoreTest, DataIsCopiedBackIntoVolume1TwiceInARow) {
@@ -256,11 +301,8 @@
             // Emptied in each round because the share list may be added only once: left as it was,
             // the second round's call to fetch the shares would be refused.
             sandbox.write(SZF_NETBKP_DO_RECOVER, "");
-            HashOwner shares(PshOLIBSzHashAlloc(1024), &OLIBSzHashFree);
-            POLIBSZHASH raw = shares.release();
-            const int listed = ORVANetBkpGetRestoreShare("127.0.0.1", "nas1", &raw, 1);
-            shares.reset(raw);
-            ASSERT_EQ(listed, 0) << round;
+            HashOwner shares(PshOLIBSzHashAlloc(1024));
+            ASSERT_EQ(ORVANetBkpGetRestoreShare("127.0.0.1", "nas1", shares.slot(), 1), 0) << round;
             // public exists; NewShare and MUSIC are made ("MUSIC" clashes with music: refused).
             EXPECT_EQ(ORVANetBkpRestoreData("127.0.0.1", "nas1", shares.get()), -1) << round;
             EXPECT_EQ(readTree(sandbox, "/volume1/NewShare"),
@@ -292,18 +334,14 @@
                                "esac; exit 0"));
     ASSERT_EQ(ORVANetBkpGenPassfile("x", SZF_NETBKP_RESTORE_PASS), 0);
     sandbox.write(SZF_NETBKP_DO_RECOVER, "");
-    HashOwner shares(PshOLIBSzHashAlloc(1024), &OLIBSzHashFree);
-    POLIBSZHASH raw = shares.release();
+    HashOwner shares(PshOLIBSzHashAlloc(1024));
     // Added neither in sorted order nor with valid names only. The last two must be stopped by the
     // name check before rsync is run, as the expected command lines below hold just three copies.
     for (const char *name : {"public", "Photo", "music", "a;b", "../x"}) {
         char upper[64];
         ASSERT_GT(OLIBUnicodeUTF8StrUpper(name, upper, sizeof upper), -1);
-        // Takes the address of the pointer since the hash may move when it grows. The owner gets
-        // it only after the last entry.
-        ASSERT_GE(OLIBSzHashSetValue(&raw, upper, name), 0);
-    }
-    shares.reset(raw);
+        ASSERT_GE(OLIBSzHashSetValue(shares.slot(), upper, name), 0);
+    }
     OLIBErrSet(kSentinelCode);
     EXPECT_EQ(ORVANetBkpRestoreData("127.0.0.1", "nas1", shares.get()), -1);
     std::vector<std::string> copies;
@@ -378,10 +416,8 @@
         {"/tmp/netbkp_lookup_ip", [] { return std::to_string(BlORVANetBkpServerReachable("NAS2")); }, "1"},
         {"/tmp/netbkphost.list",
          [] {
-             ListOwner list(PslOLIBSzListAlloc(1024), &OLIBSzListFree);
-             POLIBSZLIST raw = list.release();
-             const int result = ORVANetBkpListDir("127.0.0.1", "NetBackup/nas1", &raw);
-             list.reset(raw);
+             ListOwner list(PslOLIBSzListAlloc(1024));
+             const int result = ORVANetBkpListDir("127.0.0.1", "NetBackup/nas1", list.slot());
              std::string answer = std::to_string(result);
              for (const std::string &item : itemsOf(list.get()))
                  answer += " " + item;
@@ -391,11 +427,8 @@
         // The progress file is written in place: a link there is no progress file (as none is).
         {SZF_NETBKP_DO_RECOVER,
          [&] {
-             HashOwner hash(PshOLIBSzHashAlloc(1024), &OLIBSzHashFree);
-             POLIBSZHASH raw = hash.release();
-             const int result = ORVANetBkpGetRestoreShare("127.0.0.1", "nas1", &raw, 0);
-             hash.reset(raw);
-             return code(result);
+             HashOwner hash(PshOLIBSzHashAlloc(1024));
+             return code(ORVANetBkpGetRestoreShare("127.0.0.1", "nas1", hash.slot(), 0));
          },
          "-1 " + std::to_string(OLIB_ERR_OPEN)},
         {"/tmp/configbackup.qbk",
